Both prefix passes give up on the remaining components too easily. In the automatic pass, a recorded rename whose component is gone, or whose name already carries its prefix, ends the work for the recorded renames after it. In the on-demand pass, a component the form does not hand out, or one without a live object, ends the pass over that form. Such a component should be passed over and the others still handled. Both passes should also share one way of asking for a name and reporting a refused rename, with dialogs, message texts and the effect of Cancel unchanged.

Process walks a batch of recorded renames and looks up each component by entry->NewName. When FindComponent answers nil, the function returns, so the entries behind that one are never looked at. The same happens a little further down: if CarriesPrefix is true for the current name, the function returns again. Both conditions say something about one entry, yet both decide the fate of the whole batch.

The interface documents this work as renaming each recorded component on the Modified that follows the notifications, so an early end contradicts what is promised. I also expect that nobody retries the skipped entries. The caller probably takes the queue over before it calls Process, which means that an entry left unvisited is simply lost. The user then sees some components prefixed and others not, with no message to explain it.

Take a batch with the new names btnOk and Button2, both of class TButton with prefix btn, and with the suggestion dialog switched off. Under the present code btnOk is found, it already carries the prefix, and Process returns. Button2 keeps its default name. With continue in that place, btnOk is passed over and Button2 gets its turn: the prefix and the name make btnButton2, the digits are stripped, and UniqueName turns btnButton into btnButton1 if that name is free.

The lookup by name has a similar case. Suppose one component is renamed to First and then to Second before the batch is processed, so there is an entry for each. FindComponent finds nothing for First, and today that also loses the entry for Second, which is the one that names the component correctly. Passing over the stale entry is enough here, because the later rename has an entry of its own. A component that was deleted in the meantime is covered by the same branch.

I considered merging such entries beforehand by the component handle that comes with each notification. That would need a rule for which entry wins, and it would compare handles that may belong to objects already freed. The lookup by current name already separates live entries from stale ones, so I see no need for a second mechanism.

PrefixForm has the same weakness in the on-demand pass. It returns when GetComponent gives nil and again when GetComponentHandle gives nil. The host interface says that the handle is nil only for a component that is being destroyed. On a form with four components whose second one has no handle, although its class has a prefix, the third and fourth are not offered today. With continue in both places they are, and the loop still ends, because its counter advances on every round.

Not every return in Process should become a continue. If the form editor does not support INTAFormEditor, or if it has no designer, that is true of the form and not of one entry. Continuing would only repeat the same failure, and it could ask the user for class prefixes along the way. Those two returns stay.

Cancel needs a decision as well. In the on-demand pass an empty result skips the component and the pass goes on, while in the automatic pass an empty candidate returns. I keep that difference. The automatic dialog appears without being asked for, and one Cancel is how the user gets out of a row of dialogs after pasting many components. Since two of the other returns in the loop change, I state this one in a comment, so that it reads as intended and not as an oversight.

While touching both loops I also want to remove their duplication. Each has its own endless loop around ShowSuggestDialog, with the same test on FindComponent and the component handle, and each has its own try block around SetPropByName. These are the steps that determine whether one component is done or passed over, and with two copies the rules for that can drift apart, as the returns discussed above already differ from the continue used elsewhere.

The shared question becomes AskForName. It takes the form editor, the handle, the prefix, the old name, the first proposal and the text for a clash, and it answers the accepted name or an empty string on Cancel. Returning the empty string leaves the meaning of Cancel to the caller, which is what the two passes need. Comparing the handle and not only the name also has to survive the move: otherwise a user who confirms the component's own name would be told that it is taken.

The clash text is a parameter because the two passes word it differently, one with "Alread have same name component" and the other with "Already have a same name component". The first one is plainly misspelt, but a message is something users and tests may depend on, and correcting it is not part of this work. Each caller therefore passes its text exactly as it stands.

The shared rename becomes SetComponentName. It catches rtl::Exception, shows the message and answers false, and both callers then go on to the next component. In PrefixForm the three log lines still follow a successful call, so a refused rename stays out of the log. In Process a refused candidate still reaches neither FLastNewName nor the list of given names. Other exception types propagate as before, because the helper catches the same type that both try blocks catch now.

Both helpers can live beside ShowError, since they need nothing private from the expert or the notifier. No declaration that other code relies on has to change. One small difference is that AskForName reads the form's file name once, before its loop, where Process now reads it for every round of the dialog. The dialog is modal, and PrefixForm already reads the name once, so I expect no visible effect.

Tests should pin the batch behaviour first: two renames are reported before one Modified, the first with a name that already carries its prefix, and the second component must end up renamed. A second case should use a name that no longer exists on the form as the first entry. I would also cover Cancel on the first of two dialogs in the automatic pass, which must leave the second component alone, and a clash in each pass, which must show that pass's own text and then open the dialog again with the rejected name.

@@ -47,6 +47,37 @@
         vcl::Application->MessageBox(text, "Error", win::MB_OK);
     else
         vcl::UIDriver().MessageBox(text, "Error", win::MB_OK);
+}
+
+// Opens the Modify Component Name dialog with `proposal` and gives the name the user settles on,
+// or "" on Cancel; what Cancel means for the components still to come is up to the caller. A name
+// that another component of the form has is refused with `clashText` and goes back into the dialog
+// as the next proposal.
+std::string AskForName(const rtl::IPtr<ota::IOTAFormEditor>& formEditor, ota::TOTAHandle handle,
+                       const std::string& prefix, const std::string& oldName, std::string proposal,
+                       const std::string& clashText) {
+    const std::string fileName = formEditor->GetFileName();
+    for (;;) {
+        proposal = ShowSuggestDialog(prefix, fileName, oldName, proposal);
+        if (proposal.empty()) return proposal;
+        // The clash that counts is on the form being renamed. A name that leads back to the same
+        // component is no clash, so the handle is compared and not just the name.
+        rtl::IPtr<ota::IOTAComponent> same = formEditor->FindComponent(proposal);
+        if (!same || same->GetComponentHandle() == handle) return proposal;
+        ShowError(clashText);
+    }
+}
+
+// Renames the component through the designer. A refusal is shown here and answered with false, so
+// that the caller can go on with the next component.
+bool SetComponentName(const rtl::IPtr<ota::IOTAComponent>& component, const std::string& name) {
+    try {
+        component->SetPropByName("Name", name);
+    } catch (const rtl::Exception& e) {
+        ShowError(e.Message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,38 +222,26 @@
     // the live count stops the index in time if some have gone.
     for (int i = 0; i < count && i < root->GetComponentCount(); ++i) {
         rtl::IPtr<ota::IOTAComponent> component = root->GetComponent(i);
-        if (!component) return;
+        if (!component) continue;
         const std::string type = component->GetComponentType();
         const std::string prefix = LookupPrefix(*PrefixTable, type);
         if (prefix.empty()) continue;
         ota::TOTAHandle handle = component->GetComponentHandle();
-        if (!handle) return;
+        // A component that is being destroyed has no handle; the ones after it are still offered.
+        if (!handle) continue;
         const std::string name = handle->Name();
         if (CarriesPrefix(prefix, name, type)) continue;
         // The proposal keeps the digits: Button1 with prefix btn is offered as btnButton1, whereas
         // Process strips them. A rejected name goes back into the dialog as the next proposal.
-        std::string result = prefix + name;
-        for (;;) {
-            result = ShowSuggestDialog(prefix, fileName, name, result);
-            if (result.empty()) break;
-            rtl::IPtr<ota::IOTAComponent> same = formEditor->FindComponent(result);
-            // A name that leads back to the same component is no clash, so the handle is compared
-            // and not just the name.
-            if (!same || same->GetComponentHandle() == handle) break;
-            ShowError("Alread have same name component, please input a new name");
-        }
+        const std::string result = AskForName(formEditor, handle, prefix, name, prefix + name,
+                                              "Alread have same name component, please input a new name");
         // Cancel skips this component and the pass goes on. With prefix Mem, typing o1 for Memo1
         // gives Memo1 again, and an unchanged name is neither set nor logged.
         if (result.empty() || result == name) continue;
-        // A rename the designer refuses (a component an ancestor form introduces, say) is
-        // shown and the pass goes on: ending it would leave the renames made so far
-        // without the offer to log them.
-        try {
-            component->SetPropByName("Name", result);
-        } catch (const rtl::Exception& e) {
-            ShowError(e.Message());
-            continue;
-        }
+        // After a rename the designer refuses (a component an ancestor form introduces, say) the
+        // pass goes on: ending it would leave the renames made so far without the offer to log
+        // them.
+        if (!SetComponentName(component, result)) continue;
         // Three lines per rename, in the order RenameLogText reads them. They are added after the
         // property was set, so a refused rename does not appear in the log.
         FRenameLog->Add(fileName);
@@ -352,9 +371,13 @@
     if (!module) return;
     rtl::IPtr<ota::IOTAFormEditor> formEditor = GetModuleFormEditor(module);
     if (!formEditor || !PrefixTable) return;
+    // Every entry is settled by itself: one that needs no new name, or cannot get one, is passed
+    // over and the entries after it still have their turn. What ends the batch is a form without
+    // a designer or a Cancel in the name dialog.
     for (const auto& entry : work) {
         rtl::IPtr<ota::IOTAComponent> component = formEditor->FindComponent(entry->NewName);
-        if (!component) return;
+        // Deleted in the meantime, or renamed again; the later rename has an entry of its own.
+        if (!component) continue;
         const std::string type = component->GetComponentType();
         std::string prefix = LookupPrefix(*PrefixTable, type);
         // Reached for a class with no prefix in the table. The show-again choice is stored on
@@ -379,7 +402,7 @@
         // The reference stays valid during nested reports, since work belongs to Modified and the
         // reports add to FRenames.
         const std::string& current = entry->NewName;
-        if (CarriesPrefix(prefix, current, type)) return;
+        if (CarriesPrefix(prefix, current, type)) continue;
         rtl::IPtr<ota::INTAFormEditor> native;
         if (!rtl::Supports(formEditor, native)) return;
         rtl::IPtr<ota::IFormDesigner> designer = native->GetFormDesigner();
@@ -388,26 +411,18 @@
         // unique. Stripping first keeps the old number out of the new name.
         std::string candidate = designer->UniqueName(StripTrailingDigits(prefix + current));
         // With the dialog off, the unique candidate is used as it is. A name typed by the user has
-        // not been through UniqueName, hence the clash check in the loop.
+        // not been through UniqueName, hence the clash check in AskForName.
         if (PrefixExpert->AutoPopSuggestDlg()) {
-            for (;;) {
-                candidate = ShowSuggestDialog(prefix, formEditor->GetFileName(), current, candidate);
-                if (candidate.empty()) return;
-                // The clash that counts is on the form being renamed.
-                rtl::IPtr<ota::IOTAComponent> same = formEditor->FindComponent(candidate);
-                if (!same || same->GetComponentHandle() == handle) break;
-                ShowError("Already have a same name component , please input a new name");
-            }
+            candidate = AskForName(formEditor, handle, prefix, current, candidate,
+                                   "Already have a same name component , please input a new name");
+            // Unlike in PrefixForm, Cancel ends the batch: this dialog comes unasked, and after a
+            // paste of many components one answer is enough to be rid of it.
+            if (candidate.empty()) return;
         }
         if (candidate == current) continue;
-        // A rename the designer refuses (the unit declares no field for the component)
-        // is shown; the others go on.
-        try {
-            component->SetPropByName("Name", candidate);
-        } catch (const rtl::Exception& e) {
-            ShowError(e.Message());
-            continue;
-        }
+        // The designer may refuse the name (the unit declares no field for the component); the
+        // others go on.
+        if (!SetComponentName(component, candidate)) continue;
         FLastNewName = candidate;
         given.push_back(candidate);
     }
